The build id lookup returns nothing for a 64-bit little-endian ELF file whose GNU build id note is listed only in the section headers. Relocatable objects such as kernel modules have no program headers, and a custom linker script can leave out the note segment. Their crash records then get an empty debug id although the file carries a build id. The lookup should return the id from a note section whenever the program headers do not lead to one, including when their table is absent, unusable or unreadable. An id found through a note segment must still take precedence.

elfBuildId promises the GNU build id of a 64-bit ELF file, and an empty result when the file carries none. The present code keeps that promise only for files whose program headers describe the note. It loops over the program headers, searches the content of every PT_NOTE segment of acceptable size, and ends with an empty result. ELF has a second index to the same bytes, the section header table, where a note section has the type SHT_NOTE. The lookup does not consult that table at all.

Two kinds of file fall through. A relocatable object, which includes a kernel module, normally has no program headers, so e_phnum and e_phentsize are both zero. The file header check compares e_phentsize with sizeof(Elf64_Phdr), which is 56, and rejects such a file before any note is looked for. The other kind is a program linked with a script that declares no note segment. It passes the check, but no entry has the type PT_NOTE, so the loop finishes without an id. CrashRecord.cpp passes the result to elfDebugId to fill debug_id, and an empty build id gives an empty debug id. A crash record without that value is probably much harder to match with its symbols.

I want the section headers to be a fallback and not a replacement. Section headers are optional in a linked program and can be stripped, while the program headers are what the loader needs. Searching segments first also means that a file which yields an id today yields the same id afterwards, because the section walk starts only when the segment loop has found nothing.

The file header check therefore has to be split. The magic, ELFCLASS64 and ELFDATA2LSB conditions concern the whole file, so they still end the lookup. The conditions on e_phentsize and e_phnum concern only one table, so they should decide how many segments are searched. If the entry size is wrong or the count is above 256, I treat the program header table as empty and go on to the sections. A failed read of a program header gets the same treatment: it ends the loop with a break instead of returning from the function, since the section table lies elsewhere in the file and may still be readable.

The two walks share two small steps, and I put each in a helper. readEntry computes the position of a table entry from the table offset and the index. buildIdAt takes an offset and a size, applies the existing limit of 65536 bytes, seeks, reads and calls buildIdInNotes. Notes have the same layout in a segment and in a section, so buildIdInNotes needs no change in its code. I considered one template for both walks, but the field names differ between Elf64_Phdr and Elf64_Shdr, and the accessors it would need are harder to read than two short loops.

Take a relocatable object with e_phentsize 0, e_phnum 0, e_shentsize 64 and one SHT_NOTE section of 36 bytes: a 12-byte note header, the 4-byte name and a 20-byte id. Under the present code, 0 differs from 56 and elfBuildId returns an empty array. Under the new code the segment count is 0, the section walk reaches the note, and the result is the 20 bytes. Now take a program with e_phentsize 56 and three PT_LOAD entries, with the same note section. Today all three entries are skipped and the result is empty; afterwards it is the same 20 bytes.

A file without a section table needs no special case. Either e_shentsize is not 64 and the walk returns at once, or e_shnum is 0 and the loop body does not run. The first section header normally has a null type, so the type test skips it. I do not carry the limit of 256 over to sections, because an object built with one section per function can easily exceed it. e_shnum is a 16-bit field, which bounds the loop anyway. A file with so many sections that the real count is stored outside e_shnum has 0 there, so its sections are not searched.

The cost falls on files that have no id in their segments: they now need a read for each section header as well. An ordinary shared library has a few dozen sections, so I accept that. Files with an id in a note segment return before the section walk and pay nothing extra.

A test should write small ELF files by hand. One has no program headers and a single note section, and its id must come back. Another has different ids in a segment and in a section, and the segment's id must win. A third has a program header offset beyond the end of the file and a valid note section, which pins down the break. The existing test on the running test executable probably covers the segment route, and the certificate file still fails the magic comparison and stays empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the build id stored in an ELF file and converts it to the form used for debug symbols. The
  * lookup checks the file header, walks the program headers and searches the note segments until
- * one yields an id. The conversion is separate and works on bytes alone. Failures show as empty
- * results.
+ * one yields an id. When none does, it searches the note sections in the same way. The conversion
+ * is separate and works on bytes alone. Failures show as empty results.
  */
 #include "telemetry/ElfBuildId.h"
 
@@ -20,6 +20,12 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == qint64(sizeof out);
 }
 
+// Reads one entry of a program or section header table that starts at the file offset table.
+template <typename T> bool readEntry(QFile& file, quint64 table, int index, T& out) {
+    return readAt(file, qint64(table) + qint64(index) * qint64(sizeof out), out);
+}
+
+// Segments and sections hold notes in the same layout, so this serves both.
 QByteArray buildIdInNotes(const QByteArray& notes) {
     qsizetype at = 0;
     while (at + qsizetype(sizeof(Elf64_Nhdr)) <= notes.size()) {
@@ -43,6 +49,32 @@
     return {};
 }
 
+// Searches one segment or section. An oversized or unreachable one yields nothing, so that the
+// caller goes on to the next.
+QByteArray buildIdAt(QFile& file, quint64 offset, quint64 size) {
+    if (size > 65536 || !file.seek(qint64(offset)))
+        return {};
+    return buildIdInNotes(file.read(qint64(size)));
+}
+
+// The fallback for files whose program headers do not lead to an id. It is not the first choice,
+// because a linked program may have its section headers stripped.
+QByteArray buildIdInSections(QFile& file, const Elf64_Ehdr& header) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    for (int i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!readEntry(file, header.e_shoff, i, section))
+            return {};
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const QByteArray id = buildIdAt(file, section.sh_offset, section.sh_size);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray elfBuildId(const QString& path) {
@@ -51,21 +83,24 @@
         return {};
     Elf64_Ehdr header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 256)
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return {};
-    for (int i = 0; i < header.e_phnum; ++i) {
+    // A relocatable object has no program headers and gives their entry size as zero, so an
+    // unusable table counts as an empty one.
+    const bool usable = header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum <= 256;
+    const int segmentCount = usable ? int(header.e_phnum) : 0;
+    for (int i = 0; i < segmentCount; ++i) {
         Elf64_Phdr segment;
-        if (!readAt(file, qint64(header.e_phoff) + qint64(i) * qint64(sizeof segment), segment))
-            return {};
+        if (!readEntry(file, header.e_phoff, i, segment))
+            break;
         // An unsuitable segment is passed over, since a later one may still hold the id.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > 65536 || !file.seek(qint64(segment.p_offset)))
+        if (segment.p_type != PT_NOTE)
             continue;
-        const QByteArray id = buildIdInNotes(file.read(qint64(segment.p_filesz)));
+        const QByteArray id = buildIdAt(file, segment.p_offset, segment.p_filesz);
         if (!id.isEmpty())
             return id;
     }
-    return {};
+    return buildIdInSections(file, header);
 }
 
 QString elfDebugId(const QByteArray& buildId) {
